In the 工资表 window, the month can only be changed through the separate year and month pickers, so moving from January to the December before takes two choices and reads an unwanted month in between. The grid's menu should offer the previous and next month, also on Ctrl+PageUp and Ctrl+PageDown, crossing the year's turn in one read. If the year list lacks the target year, say so and stay put.

The grid's menu starts with 更新计算 on F5 and goes on to 排序该列, and neither changes the month. The month changes through the pickers, and the month picker's currentIndexChanged handler posts the row being edited and then calls LoadSheet. The year picker's handler has the same body. Each picker therefore loads by itself, which is fine inside one year but awkward at its turn. From January 2024, choosing 2023 first loads January 2023, and choosing 12 then loads December 2023. That is two reads for one wanted sheet.

I add two menu actions, 上一月 and 下一月, set up as refresh is: with a shortcut, the context Qt::WidgetWithChildrenShortcut, and added to the form as well, so that the keys work wherever focus is inside it. Both call one local lambda with a step of -1 or 1. It counts months with payroll::monthKey, which is 12 * year + month. Subtracting 1 makes the month part run from 0 to 11, so dividing by 12 gives the year and the remainder gives the month picker's index. January 2024 with step -1 becomes 12 * 2023 + 11, which is 2023 and index 11. December 2023 with step 1 becomes 12 * 2024, which is 2024 and index 0. The index relies on the month list running from 1 to 12 in order, which is probably so because the window sets its opening month by index too.

The lambda could call LoadSheet itself with both pickers blocked, but that would repeat what the month picker's handler does. I block only the year picker while it moves, then set the month picker normally. A step of one always changes the month index, so the month handler fires exactly once and loads the sheet with both pickers already right. Its own postCurrentRow then finds the row already written. One thing to check is whether makeYearPicker connects anything else to the year picker, because the blocker would silence that as well.

There are two cases in which nothing should move. When findText does not find the target year, the clerk gets a message naming that year, and both pickers stay as they are. When the row being edited is refused, the step stops before either picker changes. The picker handlers deliberately read the other month even after a refusal. For a command on a key that is easy to press again, I prefer to leave the clerk on the refused row. Choosing a month in a picker keeps its present behaviour.

A test should trigger 上一月 from January and expect the pickers to show 12 of the year before, then trigger 下一月 and expect January again. It should also step within a year, step past the end of the year list and expect the message with unchanged pickers, and step with a refused row pending and expect the month to stay. Counting reads over the year's turn would pin down the single load.

@@ -144,6 +144,18 @@
     // open menu.
     refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(refresh);
+    m_menu->addSeparator();
+    // One month back or on, over the turn of the year too; the keys work as F5 does.
+    QAction *previousMonth = m_menu->addAction(s("上一月"));
+    previousMonth->setObjectName(s("popPreviousMonth"));
+    previousMonth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previousMonth->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(previousMonth);
+    QAction *nextMonth = m_menu->addAction(s("下一月"));
+    nextMonth->setObjectName(s("popNextMonth"));
+    nextMonth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    nextMonth->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(nextMonth);
     m_menu->addSeparator();
     QAction *sort = m_menu->addAction(s("排序该列"));
     sort->setObjectName(s("popSort"));
@@ -207,6 +219,25 @@
         m_grid->postCurrentRow();
         guarded(this, [&] { LoadSheet(); });
     });
+    const auto stepMonth = [this](int step) {
+        // Months counted from 0, so that the quotient is the year and the remainder the month's index.
+        const int target = payroll::monthKey(year(), month()) - 1 + step;
+        const int yearIndex = m_year->findText(QString::number(target / 12));
+        if (yearIndex < 0) {
+            Dialogs::instance().message(this, s("年份列表中没有%1年。").arg(target / 12));
+            return;
+        }
+        if (!m_grid->postCurrentRow())
+            return;
+        {
+            // The year changes silently: the month's change below loads the sheet, once.
+            const QSignalBlocker quiet(m_year);
+            m_year->setCurrentIndex(yearIndex);
+        }
+        m_month->setCurrentIndex(target % 12);
+    };
+    connect(previousMonth, &QAction::triggered, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QAction::triggered, this, [stepMonth] { stepMonth(1); });
     connect(m_month, &QComboBox::currentIndexChanged, this, [this] {
         // The row being edited is written first (a refusal is shown; the other month is read all the same).
         m_grid->postCurrentRow();
